The XML writer settles in several separate places whether an `attr` or `sample` element closes itself or gets an end tag. For a group or a data attribute, the same emptiness test stands twice, once for the start tag and once for the end, and the two must agree or the XML is malformed. Attribute values are also written raw, so the caller has to remember to escape a name first. Please rewrite this part so that one piece of code owns the tags of these elements and the escaping of names. The XML text must stay exactly as it is.

`Writer` currently mixes two jobs. It knows what an attribute tree looks like as XML, and it also assembles the markup by hand from literals such as `"<attr"`, `">"`, `"/>"` and `"</attr>"`. The second job is spread over `visit`, `leave`, `beginElement`, `endGroupTag`, `writeData` and `writeSample`, so no single function shows how an element is opened and closed.

The weakest point is the choice between a self-closing element and one with an end tag. For groups, `endGroupTag` tests `group.size() != 0` to pick `">"` or `"/>"`, and `leave` repeats the test to decide whether `</attr>` follows. For data, `writeData` tests `data.sampleCount != 0` before its loop and again after it. `writeSample` has a third variant with an early return, and `visit` has a fourth for the null value. The tests agree today, so the output is correct, but only because each pair is kept in step by hand. If somebody changes one half of a pair, the result is an end tag without a start or an element that never ends.

There is a similar trap in `writeAttribute`. Its comment says that the value is written as given and that callers pass only values that need no escape. `beginElement` therefore has to clear `scratch_`, run the name through `appendText` and pass on the result. A later caller that hands a text straight to `writeAttribute` compiles without complaint and breaks the markup as soon as the text contains a quote.

My plan is a small class, `TagWriter`, that sits between `Writer` and `TextOutput` and remembers one fact: whether the last start tag is still unfinished. Beginning an element writes `<` and the name and leaves the tag open for attributes. When content follows, the tag gets its `>`. When the element ends while its tag is still open, nothing went into it, so it gets `/>`; otherwise it gets a real end tag. The form of the end then follows from what was actually written, and no count has to be consulted a second time.

One `bool` is enough, however deep the groups are. At most one start tag can be unfinished at any moment, because beginning a child first finishes the tag of its parent. Once the child has ended, the flag is false, which is the right answer for the parent as well, since the parent now has content. I considered a stack of open elements that would also supply the name for the end tag. It would grow with the depth of the tree only to recall a name that the ending function knows anyway, so I pass the name in. The constants `kAttr` and `kSample` serve both tags, which keeps the two spellings together.

Line breaks need care, because the two elements differ. The end tag of an `attr` stands on a line of its own at the depth of the element, while `</sample>` follows directly behind the last value. `TagWriter` therefore has `end` and `endOnNewLine`, and likewise `begin` and `beginOnNewLine`. In `beginOnNewLine` the order matters: the parent's `>` has to go out before the line break, or it would land at the start of the child's line. An empty element must not get a line break at all, so `endOnNewLine` checks for the open tag before it calls `newLine`.

Take a group with a single null child named `a`. Under the present lines `endGroupTag` sees a size of 1 and writes `>`, the child writes its line and `/>`, and `leave` sees a size of 1 again and writes the end tag. The text is `<attr type="group">`, then `<attr name="a" type="null"/>` indented by 2, then `</attr>`. Under the new lines the group's tag stays open after `type="group"`. The child's `beginOnNewLine` writes the `>` and the line break, the child ends with its own tag open and gets `/>`, and `leave` finds no open tag and writes `</attr>` on a new line. The three lines are the same.

An empty group with the inherit flag is the case where the work moves. Today `visit` completes `<attr type="group" inherit="1"/>` through `endGroupTag`, and `leave` does nothing because the size is 0. In the new form `visit` stops after `inherit="1"`, and `leave` adds the `/>`. This is safe because `walkTree` calls `leave` for a group without children too, directly after its `visit`, with nothing written in between. The only exception is an output that has been stopped, and then the missing characters would go nowhere anyway.

For data attributes, `writeData` no longer needs either test. With `sampleCount` 0 the loop does not run, the tag is still open when `visit` ends the element, and the result is `/>` as now. With samples, the first one finishes the parent's tag through `beginOnNewLine`. A float attribute with one sample at time 0 and no values has to keep giving `<attr type="float">`, an indented `<sample time="0"/>`, and `</attr>`. The sample closes itself while its parent does not, which makes it a good check that one flag serves both levels.

The values of a sample are the one piece of content that does not pass through `TagWriter`, because `list_` writes to the `TextOutput` itself. `writeSample` therefore has to call `beginContent` explicitly before `writeValues`. I keep the test on `valueCount` there, since it decides whether there is content to write at all. It now stands in one place, and the end of the sample depends on the flag alone.

For escaping, it is tempting to let every attribute value go through `appendText`, so that nobody can forget it. That would change the output. `NumberText` writes a NaN other than the plain positive quiet one as `\x` and the hexadecimal digits of its bits, so a sample time can legitimately be `\xffc00000`. The text escape treats a backslash that would read as an escape as a byte that needs one itself, and would turn this into `\x5cxffc00000`. The reader would then no longer get the number's own form.

So `TagWriter` distinguishes the values by what they are. `textAttribute` takes a text and escapes it, `numberAttribute` takes a sample time and writes it in its number form, and `attribute` writes a plain word or count as it stands, for `type`, `inherit` and `tuple`. The scratch buffer moves into the class with them, so it still keeps its memory from one element to the next, and `Writer` no longer handles escaped intermediate text. The order of the attributes stays `name`, `type`, then `inherit` or `tuple`.

Stopping needs no new handling. `isDone` still asks the `TextOutput`, and the loop over samples keeps its condition. If the output stops before the first sample, the new code ends the element with `/>` where the present code writes `>` and an end tag, but `TextOutput` discards everything after the stop, so the receiver sees no difference. `writeXmlTo` keeps its signature and its result, and so do its callers, the suite's `writeXML` entry and the XML fuzzer.

Tests should compare whole texts, because a round trip through the parser would probably accept differences in white space. The cases worth pinning are the null value, an empty group with and without inherit, a group whose last child is an empty group, a data attribute without samples, a sample without values next to an attribute with several samples, a name that contains a quote and an ampersand, and a sample time that is a NaN with unusual bits. The group with an empty last child matters most, because there the flag is set and cleared directly before the outer `leave` reads it.

@@ -17,6 +17,10 @@
 namespace Sylvar3::internal::OvAttribute::Embedded {
 
 namespace {
+
+// The elements whose two tags are written apart; one name serves for both.
+constexpr std::string_view kAttr = "attr";
+constexpr std::string_view kSample = "sample";
 
 // Called only for the four characters `appendPlain` searches for, so the default case is the
 // double quote.
@@ -81,31 +85,125 @@
     to.append("</value>");
 }
 
+/// Writes the tags of elements. A start tag stays open until something goes into its element or
+/// the element ends, so what was written settles between "/>" and an end tag. One flag is enough
+/// for any depth: a child finishes its parent's start tag before it begins its own.
+class TagWriter {
+public:
+    explicit TagWriter(TextOutput& output) : output_(output) {}
+
+    /// Begins an element where the text stands. Its attributes follow, then content or its end.
+    void begin(std::string_view element) {
+        beginContent();
+        output_.put('<');
+        output_.write(element);
+        isTagOpen_ = true;
+    }
+
+    /// The same on a new line at `depth`.
+    void beginOnNewLine(std::string_view element, std::size_t depth) {
+        // The parent's start tag has to end before the line does.
+        beginContent();
+        output_.newLine(depth);
+        begin(element);
+    }
+
+    /// An attribute whose value is written as given: a word or a count that needs no escape.
+    void attribute(std::string_view name, std::string_view value) {
+        output_.put(' ');
+        output_.write(name);
+        output_.write("=\"");
+        output_.write(value);
+        output_.put('"');
+    }
+
+    /// An attribute whose value is any text. It is escaped here, and its quotes become references,
+    /// so it fits inside the quotes.
+    void textAttribute(std::string_view name, std::string_view text) {
+        scratch_.clear();
+        appendText(scratch_, text);
+        attribute(name, scratch_);
+    }
+
+    /// An attribute whose value is a number. It must not be escaped: the backslash in the form of
+    /// an unusual NaN belongs to the number.
+    void numberAttribute(std::string_view name, float number) {
+        scratch_.clear();
+        appendItem(scratch_, number);
+        attribute(name, scratch_);
+    }
+
+    /// Finishes a start tag that is still open. To be called before content that does not come
+    /// through this class.
+    void beginContent() {
+        if (isTagOpen_) {
+            output_.put('>');
+            isTagOpen_ = false;
+        }
+    }
+
+    /// Ends the innermost element, with an end tag only when something went into it.
+    void end(std::string_view element) {
+        if (!endEmpty()) {
+            writeEndTag(element);
+        }
+    }
+
+    /// The same, but an end tag goes on a new line at `depth`.
+    void endOnNewLine(std::string_view element, std::size_t depth) {
+        if (!endEmpty()) {
+            output_.newLine(depth);
+            writeEndTag(element);
+        }
+    }
+
+private:
+    /// Closes an element without content in its start tag; false when it has content.
+    bool endEmpty() {
+        if (!isTagOpen_) {
+            return false;
+        }
+        output_.write("/>");
+        isTagOpen_ = false;
+        return true;
+    }
+
+    void writeEndTag(std::string_view element) {
+        output_.write("</");
+        output_.write(element);
+        output_.put('>');
+    }
+
+    TextOutput& output_;
+    std::string scratch_;
+    bool isTagOpen_ = false;
+};
+
 class Writer {
 public:
-    explicit Writer(TextOutput& output) : output_(output), list_(output, "") {}
+    explicit Writer(TextOutput& output) : output_(output), tags_(output), list_(output, "") {}
 
     // A null value is written as the first type of `XmlForm::kTypes`, "null", as an empty element.
     void visit(const WalkPlace& place) {
         depth_ = place.depth;
         const std::int32_t kind = place.value ? place.value->kind : 0;
         beginElement(place, XmlForm::kTypes[kind]);
-        if (kind == 0) {
-            output_.write("/>");
-        } else if (kind == OV_ATTRIBUTE_GROUP) {
-            endGroupTag(static_cast<const GroupValue&>(*place.value));
-        } else {
+        if (kind == OV_ATTRIBUTE_GROUP) {
+            // The element of a group is ended by `leave`, behind its children.
+            if (static_cast<const GroupValue&>(*place.value).inherits()) {
+                tags_.attribute("inherit", "1");
+            }
+            return;
+        }
+        if (kind != 0) {
             writeData(static_cast<const DataValue&>(*place.value));
         }
-    }
-
-    void leave(const GroupValue& group, std::size_t depth) {
-        // An empty group is closed in its own start tag by `endGroupTag`, so there is nothing to
-        // end here.
-        if (group.size() != 0) {
-            output_.newLine(depth);
-            output_.write("</attr>");
-        }
+        tags_.endOnNewLine(kAttr, depth_);
+    }
+
+    void leave(const GroupValue& /*group*/, std::size_t depth) {
+        // The start tag of an empty group is still open here, and closes itself.
+        tags_.endOnNewLine(kAttr, depth);
     }
 
     bool isDone() const { return output_.isStopped(); }
@@ -115,66 +213,37 @@
         // The top element stays on the first line and has no name; every child starts on its own
         // indented line.
         if (place.group) {
-            output_.newLine(depth_);
-        }
-        output_.write("<attr");
-        if (place.group) {
-            scratch_.clear();
-            // Names are escaped like texts, and their quotes become references, so they fit inside
-            // the quoted XML attribute.
-            appendText(scratch_, place.group->shape->name(place.index));
-            writeAttribute("name", scratch_);
-        }
-        writeAttribute("type", type);
-    }
-
-    void writeAttribute(std::string_view name, std::string_view value) {
-        output_.put(' ');
-        output_.write(name);
-        output_.write("=\"");
-        // The value is written as given; callers pass only values that need no escape.
-        output_.write(value);
-        output_.put('"');
-    }
-
-    void endGroupTag(const GroupValue& group) {
-        if (group.inherits()) {
-            writeAttribute("inherit", "1");
-        }
-        output_.write(group.size() != 0 ? ">" : "/>");
-    }
-
+            tags_.beginOnNewLine(kAttr, depth_);
+            tags_.textAttribute("name", place.group->shape->name(place.index));
+        } else {
+            tags_.begin(kAttr);
+        }
+        tags_.attribute("type", type);
+    }
+
+    /// What a data attribute puts into its element; `visit` begins and ends that.
     void writeData(const DataValue& data) {
         // A tuple size of 1 is left out, which is what the reader assumes without `tuple`.
         if (data.tupleSize != 1) {
-            writeAttribute("tuple", std::to_string(data.tupleSize));
-        }
-        output_.write(data.sampleCount != 0 ? ">" : "/>");
+            tags_.attribute("tuple", std::to_string(data.tupleSize));
+        }
         // Each loop over samples or values stops as soon as the other side has stopped the output.
         for (std::uint32_t i = 0; i < data.sampleCount && !isDone(); ++i) {
             writeSample(data, i);
         }
-        if (data.sampleCount != 0) {
-            output_.newLine(depth_);
-            output_.write("</attr>");
-        }
     }
 
     void writeSample(const DataValue& data, std::uint32_t sample) {
         // Samples sit one level deeper than their <attr>, and their values one level deeper again.
-        output_.newLine(depth_ + 1);
-        output_.write("<sample");
-        scratch_.clear();
-        appendItem(scratch_, data.times()[sample]);
-        writeAttribute("time", scratch_);
-        if (data.valueCount == 0) {
-            output_.write("/>");
-            return;
-        }
-        output_.put('>');
-        // The sample's first value: with 3 values per sample, sample 2 begins at value 6.
-        writeValues(data, sample * data.valueCount);
-        output_.write("</sample>");
+        tags_.beginOnNewLine(kSample, depth_ + 1);
+        tags_.numberAttribute("time", data.times()[sample]);
+        if (data.valueCount != 0) {
+            // The list writes to the output itself, so the start tag has to be finished for it.
+            tags_.beginContent();
+            // The sample's first value: with 3 values per sample, sample 2 begins at value 6.
+            writeValues(data, sample * data.valueCount);
+        }
+        tags_.end(kSample);
     }
 
     void writeValues(const DataValue& data, std::int64_t first) {
@@ -201,8 +270,8 @@
     }
 
     TextOutput& output_;
+    TagWriter tags_;
     ListLayout list_;
-    std::string scratch_;
     std::size_t depth_ = 0;
 };
 
